The distortion and texture benchmarks only time effects applied to a whole picture. Users often apply an effect to a shape, and a slowdown there, such as poor handling of the pixels outside the selection, would not show up in these numbers.

Please also measure whirl-pinch, lens and canvas on an elliptical selection in the middle of the same 4000 x 3000 24-bit picture, at the settings their whole-picture runs use, canvas in both orientations. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable, and the new rates should be directly comparable with the whole-picture ones.

The comment at the top of the file states the limit plainly: 24-bit pictures, whole-picture selection, no progress window. The effects also accept a mask, a polygon or an ellipse as the selection, and in those modes they must produce a full-size picture in which part of the pixels is probably just copied. That work has its own cost, namely testing the shape for each pixel or row and carrying over everything outside it. None of it is timed here, so a regression in it would go unnoticed.

I choose the ellipse, mode 3, because it needs only a bounding rectangle. A polygon needs a vertex array, and at least one function of the library moves the caller's vertices, which is awkward in a loop that repeats the same call. A mask picture would have to be built and filled first. The ellipse is therefore the cheapest way to get a partial selection that is neither trivial nor rectangular. I cover two distortions, whirl-pinch and lens, and one texture, canvas. These probably exercise the selection code in both families without making the suite much slower.

The selection could be an extra benchmark argument, but that would change existing names: `BM_Canvas/0` would become something like `BM_Canvas/0/1`, and stored results would no longer line up. Separate functions ending in `Ellipse` leave the current registrations alone and make it easy to filter for the new runs. For the current names, `BM_Canvas` still registers `Arg(0)` and `Arg(2)`, and `BM_WhirlPinch` and `BM_Lens` still take no argument.

The rectangle and the call to `RunOn` belong in one small template, `RunOnEllipse`, so that the three benchmarks agree on the shape. It builds the `RECT` inside the lambda that runs once per iteration, so each call gets a fresh one even if an effect were to write to it. The pointer is a plain `RECT*`, which converts to `const RECT*` where an effect declares its parameter that way. The cost of filling four integers is nothing beside an effect on twelve million pixels.

With `kWidth` 4000 and `kHeight` 3000 the rectangle is left 1000, top 750, right 3000, bottom 2250. Its box holds about 3 million pixels, and the ellipse inside it about 2.36 million, roughly a fifth of the 12 million in the picture. Today a benchmark filter of `Ellipse` matches nothing in this file. Afterwards it selects `BM_WhirlPinchEllipse`, `BM_LensEllipse`, `BM_CanvasEllipse/0` and `BM_CanvasEllipse/2`.

The rate needs a decision. `RunOn` counts the whole picture per iteration, and I keep that for the ellipse instead of counting only the selected pixels. The result is still a full 4000 x 3000 picture, and with the same pixel count on both sides the ratio of two `Mpx/s` values is simply the inverse ratio of their times. If an effect takes 60 ms on the whole picture and 20 ms on the ellipse, the counters read 200 and 600. The comment on the helper has to say this, because a reader could otherwise take the higher figure for faster processing of each selected pixel.

The top comment becomes false as soon as ellipse runs exist, so it has to describe both selections. No separate test is needed for benchmark code, but the runs check themselves in one respect: `TakeResult` reports an error when an effect returns no picture, so a refused ellipse would show up as a failed benchmark and not as a very fast one. What remains to be checked by running them is that all four new entries finish without that error and that the old names still appear unchanged in the list.

@@ -1,9 +1,22 @@
-// Distortions and textures on 4000 x 3000 24-bit pictures, whole-picture
-// selection, no progress window, each at a typical setting.
+// Distortions and textures on 4000 x 3000 24-bit pictures, no progress
+// window, each at a typical setting. The selection is the whole picture, or
+// a centred ellipse for the benchmarks whose names end in Ellipse.
 #include "BenchPictures.h"
 
 namespace qvx::bench {
 namespace {
+
+// Runs `effect(images, rect)` on a new 24-bit picture, where `rect` bounds
+// a centred ellipse (selection mode 3) half as wide and half as high as the
+// picture: about a fifth of the pixels are inside. The rate still counts the
+// whole picture, so it compares directly with the whole-picture benchmarks.
+template <class Effect>
+void RunOnEllipse(benchmark::State& state, Effect&& effect) {
+  RunOn(state, 24, [&](ImageHandles* images) {
+    RECT rect{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+    return effect(images, &rect);
+  });
+}
 
 // Rings 40 pixels apart, 6 pixels high; state.range(0): scaling mode.
 void BM_Ripple(benchmark::State& state) {
@@ -35,6 +48,14 @@
 }
 BENCHMARK(BM_WhirlPinch)->Unit(benchmark::kMillisecond);
 
+// The same whirl and pinch on the centred ellipse.
+void BM_WhirlPinchEllipse(benchmark::State& state) {
+  RunOnEllipse(state, [](ImageHandles* images, RECT* rect) {
+    return QVWhirlPinch(images, 3, nullptr, 0, rect, TRUE, 90.0, 0.5, 1.0, 0, 0, 0, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_WhirlPinchEllipse)->Unit(benchmark::kMillisecond);
+
 // Refractive index 1.5, the corners filled.
 void BM_Lens(benchmark::State& state) {
   RunOn(state, 24, [=](ImageHandles* images) {
@@ -42,6 +63,14 @@
   });
 }
 BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond);
+
+// The same lens on the centred ellipse.
+void BM_LensEllipse(benchmark::State& state) {
+  RunOnEllipse(state, [](ImageHandles* images, RECT* rect) {
+    return QVLens(images, 3, nullptr, 0, rect, TRUE, 1.5, TRUE, 0, 0, 0, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_LensEllipse)->Unit(benchmark::kMillisecond);
 
 // Strength 10 (the relief as it is); state.range(0): the orientation.
 void BM_Canvas(benchmark::State& state) {
@@ -51,6 +80,15 @@
   });
 }
 BENCHMARK(BM_Canvas)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same canvas on the centred ellipse; state.range(0): the orientation.
+void BM_CanvasEllipse(benchmark::State& state) {
+  const BYTE orientation = static_cast<BYTE>(state.range(0));
+  RunOnEllipse(state, [=](ImageHandles* images, RECT* rect) {
+    return QVCanvas(images, 3, nullptr, 0, rect, TRUE, orientation, 10, TRUE, 0, 0, 0);
+  });
+}
+BENCHMARK(BM_CanvasEllipse)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Tiles of 40 x 30.
 void BM_GlassTile(benchmark::State& state) {
